The OpenCode server dialect descriptions are hard to maintain safely. Most of their values are bare strings that don't show which property they set, so a swapped or shifted value can compile and send the client to the wrong path or key. A verified version that doesn't parse is worse, because checking a server of the matching major version is then undefined behaviour.

Make each value in both descriptions readable together with the property it sets, and independent of property order. A dialect with an unparsable verified version should accept no server. The v1 and v2 values, and the results for both, must stay the same.

The two descriptions in of() are aggregate initialisers that rely on position. OpenCodeServerDialect has twelve fields, nine of them plain QString, so the compiler can rarely tell when a value sits in the wrong slot. The existing comment admits this: it asks whoever adds or moves a field to change v1 and v2 alike. The v2 initialiser is harder still to read, because its values are laid out in columns, three to a line, and u"data"_s appears twice with two different meanings.

The failure is easy to construct. Suppose someone swaps listingKey and directoryParent in the struct. The v2 initialiser still compiles, but "data" now lands in directoryParent and "location" in listingKey. Inserting a new QString after listingPath does similar damage: "data" goes to the new field, "location" goes to listingKey, and directoryParent silently becomes empty. In v1 the last two values are both {}, so neither mistake would show there at all.

The second weakness is in accepts(). It parses verifiedVersion and dereferences the result without checking it, and the comment there records this as a rule the description must obey. The major number is compared first, so the faulty dereference is reached only by a version whose major number matches. That makes a typo in the description more confusing, because some versions are rejected cleanly while others run into undefined behaviour.

I want each description to assign its fields by name. An immediately invoked lambda can default-construct a dialect, set the fields that matter and return it, so v1 and v2 remain static const locals and of() still returns references to them. Designated initialisers would be shorter, but they need C++20 and also require the fields in declaration order. I would have to check which standard the build uses, whereas plain assignment works in either case and doesn't depend on order. Separate builder functions would also work, but each would have exactly one use, so keeping the values inside of() seems simpler.

With named assignment I can leave out the fields a dialect doesn't use. In v1 these are statusKey, listingKey and directoryParent, which are {} today and are equally empty after default construction. In v2 it is requiresHealthy, which is false today and defaults to false in the struct. The v2 status list needs only "running", since the remaining two array elements are value-initialised to empty strings. A short comment should say that an omitted field keeps its default, so that a reader doesn't take the omission for an oversight.

Named assignment has one cost: a forgotten field compiles silently. For verifiedVersion that would leave an empty text, which parse() probably turns into nullopt because it has no three numeric pieces. This is why the check in accepts() belongs to the same work. Adding verified to the condition before the comparison turns that slip into a plain rejection. The client already treats a false result from accepts() as a reason to refuse the server, so the outcome is safe and needs no new error path. Falling back to the major number alone would be wrong, because it would admit versions older than any that had been verified.

Take a dialect with majorVersion 1 and the mistyped verifiedVersion "1.18". For the reported version "1.19.0", the present condition finds a matching major number and then dereferences an empty optional, while the new condition stops at verified and returns false. For "2.0.0" both return false. With the real v1 description, "1.19.0" still passes and "1.18.28" still fails, because verified always holds a value there and the remaining terms are the same as before.

Four comments have to follow the code. The one about positional initialisation no longer applies. The one in accepts() should state what happens when verifiedVersion doesn't parse, and the file header should mention the same rule. The remark in knowsStatus() about padding should speak of entries left unset, but the isEmpty() test itself must stay, since v2 still has two empty entries that an empty type would match.

A test should compare every field of both dialects with its expected literal, because that is what catches a wrong or forgotten assignment. It should also copy the v1 dialect, set verifiedVersion to "1.18" and expect "1.19.0" to be rejected. Finally, it should expect knowsStatus() to be true for "running" and false for an empty text on v2, which pins down the shortened status list.

@@ -2,7 +2,7 @@
  * Supplies the fixed description of each server dialect and decides which server versions and
  * status names that dialect admits. Callers fetch a description through of() and then ask it about
  * the values a server reported. Version checks parse both the reported and the verified text and
- * compare them as numbers.
+ * compare them as numbers. A dialect whose own verified version does not parse admits no server.
  */
 #include "core/servers/OpenCodeServerProtocol.h"
 
@@ -15,24 +15,36 @@
 
 const OpenCodeServerDialect& OpenCodeServerDialect::of(OpenCodeServerProtocol protocol)
 {
-    // Initialised by position, so a field added to or moved in the struct must change here and in
-    // v2 alike.
-    static const OpenCodeServerDialect v1{u"v1"_s,
-                                          u"1.18.29"_s,
-                                          1,
-                                          u"/global/health"_s,
-                                          true,
-                                          u"/session/status"_s,
-                                          {},
-                                          u"busy"_s,
-                                          {u"busy"_s, u"retry"_s, u"idle"_s},
-                                          u"/session"_s,
-                                          {},
-                                          {}};
-    static const OpenCodeServerDialect v2{u"v2"_s,           u"2.0.27"_s,  2,
-                                          u"/api/info"_s,    false,        u"/api/session/active"_s,
-                                          u"data"_s,         u"running"_s, {u"running"_s, {}, {}},
-                                          u"/api/session"_s, u"data"_s,    u"location"_s};
+    // Each field is set by name, so the order of the struct does not matter here. A field that a
+    // dialect leaves out keeps its default: an empty text, or false for requiresHealthy.
+    static const OpenCodeServerDialect v1 = [] {
+        OpenCodeServerDialect dialect;
+        dialect.rawValue = u"v1"_s;
+        dialect.verifiedVersion = u"1.18.29"_s;
+        dialect.majorVersion = 1;
+        dialect.informationPath = u"/global/health"_s;
+        dialect.requiresHealthy = true;
+        dialect.statusPath = u"/session/status"_s;
+        dialect.runningType = u"busy"_s;
+        dialect.knownStatusTypes = {u"busy"_s, u"retry"_s, u"idle"_s};
+        dialect.listingPath = u"/session"_s;
+        return dialect;
+    }();
+    static const OpenCodeServerDialect v2 = [] {
+        OpenCodeServerDialect dialect;
+        dialect.rawValue = u"v2"_s;
+        dialect.verifiedVersion = u"2.0.27"_s;
+        dialect.majorVersion = 2;
+        dialect.informationPath = u"/api/info"_s;
+        dialect.statusPath = u"/api/session/active"_s;
+        dialect.statusKey = u"data"_s;
+        dialect.runningType = u"running"_s;
+        dialect.knownStatusTypes = {u"running"_s};
+        dialect.listingPath = u"/api/session"_s;
+        dialect.listingKey = u"data"_s;
+        dialect.directoryParent = u"location"_s;
+        return dialect;
+    }();
     return protocol == OpenCodeServerProtocol::v1 ? v1 : v2;
 }
 
@@ -59,14 +71,14 @@
     const auto numbers = parse(version);
     const auto verified = parse(verifiedVersion);
     // Arrays compare from the left: for v1, 1.19.0 passes and 1.18.28 fails, while 2.0.0 fails on
-    // its major number. verifiedVersion must itself parse, since its result is dereferenced
-    // unchecked.
-    return numbers && (*numbers)[0] == majorVersion && *numbers >= *verified;
+    // its major number. Without a verifiedVersion that parses there is nothing to compare with, so
+    // every version is refused.
+    return numbers && verified && (*numbers)[0] == majorVersion && *numbers >= *verified;
 }
 
 bool OpenCodeServerDialect::knowsStatus(const QString& type) const
 {
-    // The v2 list is padded with empty strings, which an empty type would otherwise match.
+    // Entries that v2 leaves unset are empty strings, which an empty type would otherwise match.
     return !type.isEmpty() &&
            std::find(knownStatusTypes.begin(), knownStatusTypes.end(), type) != knownStatusTypes.end();
 }
